The Moveable tests watch a path's keys closely, but not what the keys belong to. A table read with its coordinates swapped still passes the script cases, and a copy that loses the velocity or loop flag still passes the copy test, because the source only holds the defaults.

Please make the script, copy, SetValue and Load tests check the points too, and copy a path whose settings are not the defaults. Also cover moving along time keys, updating after SetTime, adding points without a step, and RecalcKeys. Existing checks must stay, and Moveable itself must not change.

A Moveable is a list of points, a key for each point, and three settings: time, velocity and loop flag. In the script cases each row holds a text, the expected keys, a velocity and a loop flag, and the loop compares those. The points that the text defines are not compared there, although they are what an effect finally shows on the screen.

This matters because distance keys say little about the points they come from. The first row reads (0,0), (30,40), (30,100) and expects the keys 0, 50, 110. If the reader swapped x and y, the points would be (0,0), (40,30), (100,30). The distances are still 50 and 60, so the keys are still 0, 50, 110 and the row passes. Once the row also holds its points, the same fault gives (40,30) where (30,40) is expected, and the row fails.

List3 rows are weaker still. Their keys are running sums of the third number, so the first two numbers of an entry have no influence on them at all. The row with {0,0,1} and {10,0,1} expects the keys 1 and 2, and it would accept any coordinates.

The rows that read more than one point also begin at (0,0). That hides a possible mistake, namely measuring the first key from the origin. I want two more rows that start at (5,5). With List2 and a second point (8,9), the keys must be 0 and 5, because the header says that the first distance key is 0. With List3 and the steps 1 and 3, the keys must be 1 and 4.

The copy test has a different gap. Its source is built with AddValue and SetTime, so its velocity and loop flag keep the defaults from the header, 100 and false. The test compares made.GetVelocity() with path.GetVelocity(), which is 100 against 100. A copy operation that forgot the velocity would leave 100 in the new object and pass. With a source whose velocity is 20, the forgetful copy holds 100 where 20 is expected, and the check fails. The same holds for the loop flag once the source loops.

The class offers getters for velocity and loop but no setters, so the only way to reach other values is a script table. I therefore build the source of that test with Read, using Velocity = 20, Loop = 1 and a List3 with the steps 0, 10 and 15. The running sums are 0, 10, 25, exactly the keys the test has now, so the expected copies stay at 0, 10, 35 and 0, 10, 45. An ASSERT_EQ on the source's keys keeps a reading fault from looking like a copying fault.

Only made has its time, velocity and loop flag checked in that test at present. The header defines the copy constructor through the assignment operator, so all three objects, assigned, made and madeOfMade, should meet the same expectations, and one short loop can state them. I also give assigned a point of its own before the assignment. The copy's keys are documented as running sums of the other path's keys, so the earlier point must not survive. Finally, changing a point of made must leave the source's points and keys as they were.

To compare points I add a helper next to the one that collects keys. The obvious alternative is to call GetValue for single indices, as the self-assignment check does for index 2. That is wordy, and it leaves the other indices open. A whole vector compares the count, the order and the values together, and Vector2 already has an exact operator==. The helper must take a non-const reference, because GetValue is not a const member. For the same reason made and madeOfMade lose their const.

Some public behaviour deserves cases of its own, because it decides where a point is or which key it gets. The first is movement along time keys. With the points (0,0), (10,0), (10,40), the steps 0, 1, 2 and velocity 1, the keys are 0, 1, 3. At time 0.5 the point is (5,0). At time 1.5 a quarter of the second segment is covered, which gives (10,10), and at time 2.5 it is (10,30). If the path were keyed by distance instead, time 0.5 would give (0.5,0), so the case separates the two scales clearly.

The second is SetTime followed by Update. On the path with the keys 0, 50, 110, setting the time to 55 and updating by 0.25 s at velocity 100 gives time 80 and the point (30,70). A path that has run past its end should also move again after its time is set back to 0. The header shows no separate finished state, only the time, so this follows from the interface, and the next 0.25 s must give (15,20).

The third is AddValue without a step, and its mixture with the form that takes one. Starting at (1,1) the first key is 0. The point (4,5) is 5 away, so its key is 5. The same point added with step 2 gets 7, and (4,11) is 6 further on, so it gets 13. The fourth is RecalcKeys. Writing through GetValue moves a point but leaves the keys alone, and RecalcKeys then rebuilds every key after the first. For the keys 1, 2, 3 and the middle point moved to (0,5), the distances are 5 and 10, so the keys become 1, 6, 16.

The SetValue test needs only a little more. Its comment says that index 99 sets no point, yet only the keys are compared. Checking that the points are still (0,0) and (3,4) proves that statement directly. After point 1 moves to (0,10), the points should be (0,0) and (0,10). The self-assignment check and the Load check each get the full list of points in the same way.

All the numbers are chosen so that float arithmetic is exact. The lengths come from 3-4-5 triangles or axis-aligned segments, and the fractions are quarters and halves. The expectations can then use EXPECT_EQ, as the neighbouring checks do, without a tolerance. I leave out cases where the header does not settle the outcome, such as an update that lands exactly on the last key, or the keys that remain after self-assignment.

No check that exists now should disappear or become weaker. In the copy test the comparisons with the source's velocity and loop flag become comparisons with 20 and true, which are the values the source is given, so they are stricter. The implementation of Moveable stays untouched. The new expectations rest on its documented behaviour, and a failure would most likely point to a real difference between that documentation and the code.

@@ -21,6 +21,15 @@
     return keys;
 }
 
+// GetValue hands out writable references, so the path cannot be const here.
+std::vector<Vector2> Points(Moveable& path)
+{
+    std::vector<Vector2> points;
+    for (int i = 0; i < path.GetSize(); ++i)
+        points.push_back(path.GetValue(static_cast<uint16_t>(i)));
+    return points;
+}
+
 // A path read from script text defining the table "path".
 Moveable Read(const std::string& text)
 {
@@ -49,24 +58,33 @@
     // so the points are (0,0), (0,5), (9,5) and the keys are 0, 5, 14.
     const struct {
         const char* text;
+        std::vector<Vector2> points;
         std::vector<float> keys;
         float velocity;
         bool loop;
     } cases[] = {
-        {"path = { List2 = {{0,0},{30,40},{30,100}} }", {0, 50, 110}, 100, false},
-        {"path = { List3 = {{0,0,1},{10,0,1}} }", {1, 2}, 100, false},
-        {"path = { List2 = {{0,0},{3,4}}, List3 = {{0,0,1},{10,0,1}} }", {0, 5}, 100, false},
-        {"path = { List2 = 'none', List3 = {{0,0,2}} }", {2}, 100, false},
-        {"path = { Velocity = '50', Loop = 1, List2 = {{0,0}} }", {0}, 50, true},
-        {"path = { Loop = 2, Velocity = {}, List2 = {{0,0}} }", {0}, 100, false},
+        {"path = { List2 = {{0,0},{30,40},{30,100}} }", {{0, 0}, {30, 40}, {30, 100}}, {0, 50, 110}, 100, false},
+        {"path = { List3 = {{0,0,1},{10,0,1}} }", {{0, 0}, {10, 0}}, {1, 2}, 100, false},
+        {"path = { List2 = {{0,0},{3,4}}, List3 = {{0,0,1},{10,0,1}} }", {{0, 0}, {3, 4}}, {0, 5}, 100, false},
+        {"path = { List2 = 'none', List3 = {{0,0,2}} }", {{0, 0}}, {2}, 100, false},
+        {"path = { Velocity = '50', Loop = 1, List2 = {{0,0}} }", {{0, 0}}, {0}, 50, true},
+        {"path = { Loop = 2, Velocity = {}, List2 = {{0,0}} }", {{0, 0}}, {0}, 100, false},
+        // A path that starts away from (0,0): its first key is still 0, or its first step.
+        {"path = { List2 = {{5,5},{8,9}} }", {{5, 5}, {8, 9}}, {0, 5}, 100, false},
+        {"path = { List3 = {{5,5,1},{8,9,3}} }", {{5, 5}, {8, 9}}, {1, 4}, 100, false},
         // Entries that are not tables of numbers are skipped; positional
         // entries come in written order, keyed ones after them.
-        {"path = { List2 = {last = {9,5}, {0,0}, 'x', {1}, {'a', 2}, {0,'5'}} }", {0, 5, 14}, 100, false},
-        {"path = { }", {}, 100, false},
+        {"path = { List2 = {last = {9,5}, {0,0}, 'x', {1}, {'a', 2}, {0,'5'}} }",
+         {{0, 0}, {0, 5}, {9, 5}},
+         {0, 5, 14},
+         100,
+         false},
+        {"path = { }", {}, {}, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Moveable path = Read(c.text);
+        EXPECT_EQ(Points(path), c.points);
         EXPECT_EQ(Keys(path), c.keys);
         EXPECT_EQ(path.GetVelocity(), c.velocity);
         EXPECT_EQ(path.IsLoop(), c.loop);
@@ -96,6 +114,35 @@
     EXPECT_EQ(out, Vector2(30, 70));
 }
 
+// The keys are the times 0, 1 and 1 + 2 = 3, whatever the lengths of the segments, 10 and 40.
+TEST(Moveable, TimeKeysSetHowLongEachSegmentTakes)
+{
+    Moveable path = Read("path = { Velocity = 1, List3 = {{0,0,0},{10,0,1},{10,40,2}} }");
+    Vector2 out;
+    EXPECT_TRUE(path.Update(0.5f, out)); // time 0.5: half-way along the first segment
+    EXPECT_EQ(out, Vector2(5, 0));
+    EXPECT_TRUE(path.Update(1.0f, out)); // time 1.5: a quarter of the second segment
+    EXPECT_EQ(out, Vector2(10, 10));
+    EXPECT_TRUE(path.Update(1.0f, out)); // time 2.5: three quarters of it
+    EXPECT_EQ(out, Vector2(10, 30));
+}
+
+// The keys are 0, 50, 110. From time 55, 0.25 s leads to time 80, half-way along the second segment.
+TEST(Moveable, UpdateGoesOnFromTheTimeThatWasSet)
+{
+    Moveable path = Read("path = { List2 = {{0,0},{30,40},{30,100}} }");
+    Vector2 out;
+    path.SetTime(55.0f);
+    EXPECT_TRUE(path.Update(0.25f, out));
+    EXPECT_EQ(path.GetTime(), 80.0f);
+    EXPECT_EQ(out, Vector2(30, 70));
+    // A path that is past its end moves again once its time is set back.
+    EXPECT_FALSE(path.Update(1.0f, out));
+    path.SetTime(0.0f);
+    EXPECT_TRUE(path.Update(0.25f, out));
+    EXPECT_EQ(out, Vector2(15, 20));
+}
+
 // Velocity 10 on a path of length 10: 0.5 s gives time 5, which is (5,0).
 TEST(Moveable, ALoopingPathGivesItsLastPointOnWrappingThenStartsAgain)
 {
@@ -179,27 +226,36 @@
     path = same;
     EXPECT_EQ(path.GetSize(), 3);
     EXPECT_EQ(path.GetValue(2), Vector2(2, 0));
-}
-
-// Copy construction is expected to give the same keys as assignment, and to carry over the time,
-// velocity and loop flag.
+    EXPECT_EQ(Points(path), (std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// Copy construction is expected to give the same keys as assignment, and both to carry over the
+// points, time, velocity and loop flag. The source's time, velocity and loop flag all differ from
+// the defaults, so a copy that lost one of them would be noticed.
 TEST(Moveable, ACopyMadeOrAssignedHasTheSameKeys)
 {
-    Moveable path;
-    path.AddValue(Vector2(0, 0), 0.0f);
-    path.AddValue(Vector2(1, 0), 10.0f);
-    path.AddValue(Vector2(2, 0), 15.0f);
+    Moveable path = Read("path = { Velocity = 20, Loop = 1, List3 = {{4,0,0},{1,0,10},{2,0,15}} }");
+    const std::vector<Vector2> points = {{4, 0}, {1, 0}, {2, 0}};
+    ASSERT_EQ(Keys(path), (std::vector<float>{0, 10, 25}));
     path.SetTime(3.0f);
     Moveable assigned;
+    assigned.AddValue(Vector2(9, 9)); // gives way to the source's points
     assigned = path;
-    const Moveable made(path);
-    const Moveable madeOfMade(made);
+    Moveable made(path);
+    Moveable madeOfMade(made);
     EXPECT_EQ(Keys(made), Keys(assigned));
     EXPECT_EQ(Keys(made), (std::vector<float>{0, 10, 35}));
     EXPECT_EQ(Keys(madeOfMade), (std::vector<float>{0, 10, 45}));
-    EXPECT_EQ(made.GetTime(), 3.0f);
-    EXPECT_EQ(made.GetVelocity(), path.GetVelocity());
-    EXPECT_EQ(made.IsLoop(), path.IsLoop());
+    for (Moveable* copy : {&assigned, &made, &madeOfMade}) {
+        EXPECT_EQ(Points(*copy), points);
+        EXPECT_EQ(copy->GetTime(), 3.0f);
+        EXPECT_EQ(copy->GetVelocity(), 20.0f);
+        EXPECT_TRUE(copy->IsLoop());
+    }
+    // A change to a copy does not reach its source.
+    made.SetValue(0, Vector2(7, 7));
+    EXPECT_EQ(Points(path), points);
+    EXPECT_EQ(Keys(path), (std::vector<float>{0, 10, 25}));
 }
 
 TEST(Moveable, SetValueRecomputesDistancesEvenPastTheEnd)
@@ -211,10 +267,35 @@
     path.AddValue(Vector2(3, 4), 1.0f);
     path.SetValue(99, Vector2(9, 9));
     EXPECT_EQ(Keys(path), (std::vector<float>{1, 6}));
+    EXPECT_EQ(Points(path), (std::vector<Vector2>{{0, 0}, {3, 4}}));
     // After point 1 moves to (0,10), its distance from (0,0) is 10, so its key becomes 1 + 10 =
     // 11.
     path.SetValue(1, Vector2(0, 10));
     EXPECT_EQ(Keys(path), (std::vector<float>{1, 11}));
+    EXPECT_EQ(Points(path), (std::vector<Vector2>{{0, 0}, {0, 10}}));
+}
+
+TEST(Moveable, PointsAddedWithoutAStepGetDistanceKeys)
+{
+    Moveable path;
+    path.AddValue(Vector2(1, 1)); // the first key is 0, wherever the point is
+    path.AddValue(Vector2(4, 5)); // 5 away from (1,1)
+    path.AddValue(Vector2(4, 5), 2.0f); // a step counts, not the distance of 0
+    path.AddValue(Vector2(4, 11)); // 6 away, added to the key 7
+    EXPECT_EQ(Keys(path), (std::vector<float>{0, 5, 7, 13}));
+    EXPECT_EQ(Points(path), (std::vector<Vector2>{{1, 1}, {4, 5}, {4, 5}, {4, 11}}));
+}
+
+// Writing through GetValue moves a point but no key. RecalcKeys then keeps the first key and
+// rebuilds the others from the distances 5 and 10: 1 + 5 = 6 and 6 + 10 = 16.
+TEST(Moveable, RecalcKeysFollowsAPointMovedInPlace)
+{
+    Moveable path = Read("path = { List3 = {{0,0,1},{10,0,1},{10,5,1}} }");
+    path.GetValue(1) = Vector2(0, 5);
+    EXPECT_EQ(Keys(path), (std::vector<float>{1, 2, 3}));
+    path.RecalcKeys();
+    EXPECT_EQ(Keys(path), (std::vector<float>{1, 6, 16}));
+    EXPECT_EQ(Points(path), (std::vector<Vector2>{{0, 0}, {0, 5}, {10, 5}}));
 }
 
 TEST(Moveable, AnIndexPastTheEndIsReportedAndHarmless)
@@ -250,6 +331,7 @@
     // expected to find it anyway.
     path.Load("Sparkles.lua", "Sparkles");
     EXPECT_EQ(Keys(path), (std::vector<float>{0, 8}));
+    EXPECT_EQ(Points(path), (std::vector<Vector2>{{0, 0}, {0, 8}}));
     EXPECT_EQ(path.GetVelocity(), 20.0f);
 
     Moveable missing;
